`decodeCue` is harder to follow than its job requires. The mixing of channels sits as nested loops inside the read loop, and it works out how many channels share an output with a rounding formula, although the innermost loop already visits exactly those channels. The check before opening tests whether the file is regular twice, once to refuse it and once to pick the note. Please make the mixing readable apart from the reading, and give each refusal before opening its own plain condition. Samples, notes and limits must stay exactly as they are.

`decodeCue` does several jobs in one body: it refuses unsuitable files, sizes the buffer, reads blocks and mixes channels. The mixing is the densest part. Inside the read loop, one loop runs over frames, one over output channels and one over the file channels that fall to that output. Anyone checking how reading ends or how `frames` advances has to step over all three. Nothing here gives a wrong result, so this is purely about readability, and the output has to stay identical.

The real awkwardness is the divisor. The mean is `sum` divided by `(from - channel + to - 1) / to`, which is a rounded-up count of the values `channel`, `channel + to` and so on below `from`. The loop directly above it walks exactly those values. The same fact is therefore stated twice, once as a loop and once as arithmetic, and a change to the stride in one place would silently break the other. Counting the additions as they happen removes the formula, and the divisor then agrees with the sum by construction.

A file with 33 channels shows that the two agree. It exceeds `kMaxCueChannels`, which is 32, so `to` is 2. For channel 0 the present formula gives (33 - 0 + 1) / 2, which is 17, and for channel 1 it gives (33 - 1 + 1) / 2, which is 16. The loop visits 0, 2, up to 32 for the left side, which is 17 channels, and 1, 3, up to 31 for the right, which is 16. If every sample in a frame is 100, the sums are 1700 and 1600, and both outputs are 100 before and after. With plain stereo the count is 1 for each channel, so the samples pass through unchanged.

Dividing by a counter is only safe if the counter cannot be zero. `to` is either the file's own channel count or 2 when that count is above 32, so `to` never exceeds `from`. Every `channel` below `to` is therefore also below `from`, and the inner loop runs at least once. `sum` and `count` are both `int`, as both operands are today, so negative means still truncate towards zero.

I put the mixing into a function local to this file, `appendMixed`, which takes the destination samples, the block, the number of frames and the two channel counts. The comment about even channels going left and odd ones right moves with it, because that is where the rule now lives. I considered a separate path that copies the block straight across when `from` equals `to`. That would add a second way to produce samples, which is the opposite of what I want here, so the one general loop remains.

The check before opening has a smaller version of the same problem. `regular` combines the result of `stat` with `S_ISREG`, the condition then tests `!regular` or the size, and the return tests `regular` again to choose the note. Two separate conditions, each with its own return, say this directly. The order matters: the test for a regular file must come first, because `st_size` means nothing if `stat` has failed, and because something that is both irregular and large gets the regular-file note today.

Two inputs confirm that order. For a named pipe, `regular` is false today and the note is "it is not a regular file"; the first new condition returns the same text. For a regular file of 20 MiB, `regular` is true and the size exceeds `kMaxCueFileBytes`, so the note is "it is larger than 16 MiB"; the first new condition lets it through and the second returns that text. A file of exactly 16 MiB passes both times, since the comparison stays strictly greater.

The `reserve` call casts `cue.channels` to `std::size_t`, and two lines later `to` is defined as that very cast. Defining `from` and `to` first lets the reservation use `to`. The reserved size is the same product, so a known length should still need a single allocation.

`decodeCue` keeps its signature, so `PulseCuePlayer.cpp` and `CueTest.cpp` need no change. Worth pinning down in a test are a 33-channel file whose even and odd channels hold different constant values, which exercises the uneven counts, and a stereo file whose samples must come back unaltered. A directory and a regular file one byte over 16 MiB would fix which note belongs to which refusal. Whether the existing tests already cover some of these still has to be checked.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace corvanta {
+
+namespace {
+
+// Appends the first `frames` frames of `block`, of `from` channels each, to `samples` as frames of `to` channels;
+// `to` is at most `from`. Each channel the server gets is the mean of the file's that fall to it: beyond 32, even
+// left, odd right.
+void appendMixed(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& block, std::size_t frames,
+                 std::size_t from, std::size_t to)
+{
+    for (std::size_t frame = 0; frame < frames * from; frame += from) {
+        for (std::size_t channel = 0; channel < to; ++channel) {
+            int sum = 0;
+            int count = 0;
+            for (std::size_t mixed = channel; mixed < from; mixed += to) {
+                sum += block[frame + mixed];
+                ++count;
+            }
+            samples.push_back(static_cast<std::int16_t>(sum / count));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> findCue(std::string_view fileName, const std::vector<std::string>& folders)
 {
@@ -25,9 +48,11 @@
 {
     // Looked at before it is opened: a named pipe would block the first read, and a huge file is no cue.
     struct stat info { };
-    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || info.st_size > kMaxCueFileBytes) {
-        return {std::nullopt, regular ? "it is larger than 16 MiB" : "it is not a regular file"};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {std::nullopt, "it is not a regular file"};
+    }
+    if (info.st_size > kMaxCueFileBytes) {
+        return {std::nullopt, "it is larger than 16 MiB"};
     }
     SF_INFO format {};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &format), sf_close);
@@ -38,9 +63,9 @@
     Pcm16Cue cue {format.channels <= kMaxCueChannels ? format.channels : 2, format.samplerate, {}};
     const std::int64_t maxFrames = std::min(kMaxCueSeconds * format.samplerate, kMaxCueSamples / cue.channels);
     const std::int64_t known = std::clamp<std::int64_t>(format.frames, 0, maxFrames); // one allocation, if known
-    cue.samples.reserve(static_cast<std::size_t>(known) * static_cast<std::size_t>(cue.channels));
     const auto from = static_cast<std::size_t>(format.channels);
     const auto to = static_cast<std::size_t>(cue.channels);
+    cue.samples.reserve(static_cast<std::size_t>(known) * to);
     std::vector<std::int16_t> block(128 * 1024); // as many samples as 64 Ki stereo frames, whatever the channels
     const auto blockFrames = static_cast<std::int64_t>(block.size() / std::max<std::size_t>(from, 2));
     for (std::int64_t frames = 0; frames < maxFrames;) {
@@ -51,17 +76,7 @@
         if (read <= 0) {
             break;
         }
-        // Each channel the server gets is the mean of the file's that fall to it: beyond 32, even left, odd right.
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(read) * from; frame += from) {
-            for (std::size_t channel = 0; channel < to; ++channel) {
-                int sum = 0;
-                for (std::size_t mixed = channel; mixed < from; mixed += to) {
-                    sum += block[frame + mixed];
-                }
-                cue.samples.push_back(
-                    static_cast<std::int16_t>(sum / static_cast<int>((from - channel + to - 1) / to)));
-            }
-        }
+        appendMixed(cue.samples, block, static_cast<std::size_t>(read), from, to);
         frames += read;
     }
     if (cue.samples.empty()) {
